The click test for the invisible-elements page runs one sequence of clicks on a single page, and its masks differ only in bit 0. We also need the check box, the picture and the caption each tried as the first control clicked on a new page, from masks with other bits set or clear. A second click should restore the starting mask, so that lost highlight bits are noticed.

The existing loop clicks through `steps` on one page and destroys that page only after the last step. For each step it checks that the sheet receives exactly one store with the expected mask and that the box agrees with bit 0. That covers the controls working together, but the caption steps come after clicks on other controls, so the caption is never the first thing clicked on a new page. The expected masks are 0b1010 and 0b1011, so the bits above bit 0 have the same pattern throughout.

This leaves room for a real mistake. The mask also holds the editor's highlight kinds, and the page promises to keep those bits. Suppose the page kept only the low four bits of the mask: a click that should store 0b1011 would still store 0b1011, and the present checks would pass. If the start is 0b11110100 instead, a click on the picture must store 0b11110101, while the faulty page would store 0b0101 and fail. A second click on the picture must then store 0b11110100 again and clear the box.

I want a separate test that opens a new page for each combination of control and starting mask, because only a new page makes each control the first one clicked. Adding more entries to `steps` would keep the single page and the single starting mask, so it would not cover this. The starting masks are 0, 1, 0b11110100 and 0b11110101. The first two show that no other bit gets switched on, and the last two set bits that are clear in 0b1010 and leave bits 1 and 3 clear. Each pair covers both states of bit 0, so the box is seen both gaining and losing its tick on the first click.

Both tests need the same checks after a click: one store, the exact mask, and the box in step. I move them into a fixture helper, `ExpectClickStores`, and the existing sequence calls it with the same control and mask values as before, so it loses no check. The helper clears `stored` before it clicks, so a repeated store still shows up as a vector with more than one element. It also prints the control id on failure, as the loop does now. In the new test that id alone would not identify the starting mask, so I add a `SCOPED_TRACE` with both values.

The second click on the same control matters too, because the final steps alternate between the box and the caption. With two clicks in a row on one control, a page that only ever sets the bit, or whose box and mask drift apart, is caught. I destroy each page's window before the next one opens, as the existing test does at its end. The program itself needs no change, since these cases only pin down behaviour the page already promises.

@@ -55,6 +55,13 @@
       ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   }
   static bool Ticked(CZPrefsShowHide& page) { return page.IsDlgButtonChecked(kShowInvisiblesBox) == BST_CHECKED; }
+  // One click on the control stores the mask once, and the box shows its bit 0.
+  void ExpectClickStores(CZPrefsShowHide& page, int control, int mask) {
+    sheet_.stored.clear();
+    Click(page, control);
+    EXPECT_EQ(sheet_.stored, std::vector<int>{mask}) << control;
+    EXPECT_EQ(Ticked(page), (mask & 1) != 0) << control;
+  }
 
   dlgtest::TestResources resources_;
   CorvelURLObjectStore store_;
@@ -90,13 +97,23 @@
                         {kShowInvisiblesCaption, 0b1011},
                         {kShowInvisiblesBox, 0b1010},
                         {kShowInvisiblesCaption, 0b1011}};
-  for (const Step& step : steps) {
-    sheet_.stored.clear();
-    Click(page, step.control);
-    EXPECT_EQ(sheet_.stored, std::vector<int>{step.mask}) << step.control;
-    EXPECT_EQ(Ticked(page), (step.mask & 1) != 0) << step.control;
+  for (const Step& step : steps) ExpectClickStores(page, step.control, step.mask);
+  page.DestroyWindow();
+}
+
+TEST_F(PrefsShowHideTest, TwoClicksOnAnyControlOfANewPageRestoreTheMask) {
+  for (const int control : {kShowInvisiblesBox, kShowInvisiblesPicture, kShowInvisiblesCaption}) {
+    // No other bit may be switched on, and none that is on may be lost.
+    for (const int start : {0, 1, 0b11110100, 0b11110101}) {
+      SCOPED_TRACE(testing::Message() << "control " << control << ", starting mask " << start);
+      sheet_.mask = start;
+      CZPrefsShowHide page(&sheet_);
+      Open(page);
+      ExpectClickStores(page, control, start ^ 1);
+      ExpectClickStores(page, control, start);
+      page.DestroyWindow();
+    }
   }
-  page.DestroyWindow();
 }
 
 TEST_F(PrefsShowHideTest, ThePagePaintsItsPictureAtThePictureControl) {
